AES encryption and decryption refuse any input longer than INT_MAX - 32 bytes, just under 2 GiB. The documentation mentions no such limit. Near the limit it is worse: some plaintexts encrypt with padding, but their ciphertext is then too long to decrypt again. Input that long should be encrypted and decrypted like any other, and shorter input must keep giving exactly the bytes it gives today. If there is no memory for the output buffer, the call should log that and report nullopt or false, as for other failures, instead of throwing.

The limit comes from the first check in `aes`. It compares `data.size()` with `INT_MAX` minus 32, logs a line and returns nullopt when the input is longer. The check exists because `EVP_CipherUpdate` takes its input length as an int, and the present code hands over the whole input in a single call. So the restriction belongs to one OpenSSL call and not to AES-256-CBC, which can process a stream of any practical length.

The header promises nullopt when the cipher fails, and gives a wrong length without padding and bad padding on decryption as the causes. It says nothing about a maximum length. A caller with a large recording or archive therefore gets a failure that the documentation does not explain, and the only workaround is to split the data and invent a format for the pieces.

The boundary itself also has a real inconsistency. `INT_MAX` is 2147483647, so the longest accepted input is 2147483615 bytes. With padding, encrypting that many bytes gives 2147483600 bytes of whole blocks plus one final block, which is 2147483616 bytes. That is one byte over the same limit, so decryption rejects it. Every plaintext from 2147483600 to 2147483615 bytes has this problem: the padded encryption passes the check, and the matching decryption cannot.

Raising or lowering the constant would not solve this. A separate, lower limit for encryption would make the two directions agree, but it would refuse even more input. The EVP interface is already designed for streaming: the context keeps the chaining value and any incomplete block between updates. Feeding the input in pieces through one context gives the same output as one large update, so that is the direct fix. Starting a new context for each piece would be wrong, because it would restart the chain and pad every piece.

I put the loop and the final step together in `runCipher`, which returns the number of bytes produced, or nullopt when an update or the final step fails. The running total has to be a `size_t`. Today `written + last` is an int sum, and that is safe only because of the limit. For an input of 2147483648 bytes, the padded output is 2147483664 bytes, which an int cannot hold. Each single update still reports its output through an int, but one piece is small enough for that to be safe.

For the piece size I choose 1 MiB instead of something close to the int limit. A piece of 1 GiB would work equally well, but then the loop would run a second time only for inputs that no ordinary test wants to allocate. With 1 MiB, a test input of slightly more than one mebibyte already goes through the loop twice. The cost of one extra OpenSSL call per mebibyte should be negligible next to the cipher work itself.

A concrete case shows that splitting is harmless. Take 1048596 bytes, which is 1 MiB plus 20, encrypted with padding. The present code makes one update that produces 1048592 bytes, and the final step adds 16, giving 1048608. With pieces, the first update produces 1048576 bytes and the second takes the remaining 20 and produces 16, so the total is again 1048592 before the same final 16. Decrypting those 1048608 bytes with padding works in a similar way: OpenSSL holds back the last block it has seen until more input or the final step arrives, and the count ends at 1048596.

The buffer size formula stays as it is: the input length rounded down to a multiple of 16, plus 16. That bound applies to the total output of all updates and the final step, so it does not depend on how many pieces there are. Each update writes at `out.data() + written`, directly after the bytes already produced. At the end the buffer is trimmed to the returned count, as it is today.

Removing the limit makes one other failure more likely. The output is a second buffer about as large as the input, and a vector that cannot allocate throws `std::bad_alloc`. The header says that nothing throws, and an oversized input gets nullopt today, so letting it end in an exception instead would be a step backwards. I therefore allocate the output in `outputBuffer`, which catches that exception, logs how many bytes it wanted and returns nullopt. The log level is 1, the same as the line for the old limit, because running out of memory is not an ordinary wrong-key result.

Empty input needs a look, because the loop body does not run for it, whereas the present code makes one update of length zero. That update produces nothing, so the final step sees the same context in both cases. Encryption with padding still gives one block of 16 bytes, and encryption without padding still gives an empty result. Decryption of empty input with padding still fails at the final step. The existing failure log line keeps its text and level, and still covers a failed setup as well as a failed update or final step.

The in-place functions need no new logic. They call `aes`, return false when there is no result, and move the result into `data` only afterwards, so lack of memory leaves `data` untouched like any other failure. I want their comment to say this, and to mention that both buffers exist at the same time, since that matters to someone passing several gigabytes.

Tests should pin down round trips around the piece size: 1048575, 1048576, 1048577 and 1048596 bytes, with padding, and 2097152 bytes without it. A round trip alone could hide an error made equally in both directions, so at least one of these results should also be compared with a single-update encryption made directly through EVP. Flipping a byte in the last block of a long ciphertext is not a reliable failure test, because damaged padding can occasionally look valid; truncating it to a length that is not a multiple of 16 always fails. A round trip above 2 GiB is worth having only as an optional test, since it needs more than 4 GiB of memory.

@@ -2,7 +2,8 @@
  * AES-256-CBC encryption and decryption, plus SHA-1 and SHA-256 digests, over OpenSSL's EVP
  * interface. Every public overload funnels into aes, which first fits the key and the IV to the
  * cipher's sizes. Overloads without an IV use 16 zero bytes, and the string overloads use the
- * string's bytes as the key. Failures are logged and reported as nullopt or false.
+ * string's bytes as the key. Input too long for one OpenSSL call goes in as several, which gives
+ * the same bytes as a single call would. Failures are logged and reported as nullopt or false.
  */
 #include <VemraPlatformKit/frame/VPKDataHelpers.h>
 #include <VemraPlatformKit/frame/VPKLog.h>
@@ -10,12 +11,16 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
+#include <new>
 
 namespace {
 
 using Bytes = vpk::ValueBytes;
+
+// The most input given to OpenSSL in one update, which takes its length as an int. Far below that
+// type's limit, so that input of a modest size already takes the path of several updates.
+constexpr size_t kMaxUpdateLength = size_t{1} << 20;
 
 // The output is sized to the digest; on failure it keeps that size but is all zero.
 Bytes digest(const EVP_MD* md, const Bytes& data) {
@@ -43,34 +48,60 @@
   return hashed;
 }
 
+// A buffer for everything the cipher can produce from inputLength bytes, or nullopt when there is
+// no memory for it. Leaves room for padding: 20 input bytes get 32, and 32 get 48, since padding
+// adds a full block to block-aligned input.
+std::optional<Bytes> outputBuffer(size_t inputLength) {
+  const size_t length = inputLength / 16 * 16 + 16;
+  try {
+    return Bytes(length);
+  } catch (const std::bad_alloc&) {
+    VPKLog(1, "AES: no memory for {} bytes of output", length);
+    return std::nullopt;
+  }
+}
+
+// Feeds all of data to ctx, at most kMaxUpdateLength bytes at a time, and runs the final step.
+// The context keeps the chaining value and any incomplete block between updates, so the split does
+// not show in the output. Returns the number of bytes written to out, or nullopt when a step fails.
+std::optional<size_t> runCipher(EVP_CIPHER_CTX* ctx, const Bytes& data, Bytes& out) {
+  // Counted in size_t: the total can exceed an int even though no single update does.
+  size_t written = 0;
+  size_t consumed = 0;
+  while (consumed < data.size()) {
+    const size_t length = std::min(kMaxUpdateLength, data.size() - consumed);
+    int produced = 0;
+    if (EVP_CipherUpdate(ctx, out.data() + written, &produced, data.data() + consumed, static_cast<int>(length)) != 1) {
+      return std::nullopt;
+    }
+    consumed += length;
+    written += static_cast<size_t>(produced);
+  }
+  // Without padding, the input length must be a multiple of 16 or the final step fails. With
+  // padding, decryption fails at the final step when the padding check does not hold, which a
+  // wrong key or damaged data usually causes.
+  int last = 0;
+  if (EVP_CipherFinal_ex(ctx, out.data() + written, &last) != 1) return std::nullopt;
+  return written + static_cast<size_t>(last);
+}
+
 std::optional<Bytes> aes(bool encrypting, const Bytes& data, const Bytes& key,
                          const VPKEncryptionHelpers::OptionalIV& iv, bool padding) {
-  // OpenSSL takes an int length, and the output can be one block longer than the input.
-  if (data.size() > static_cast<size_t>(INT_MAX) - 32) {
-    VPKLog(1, "AES: {} bytes are more than one call can take", data.size());
-    return std::nullopt;
-  }
   const Bytes k = cipherKey(key);
   const Bytes v = initialVector(iv);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  // Leaves room for padding: 20 input bytes get 32, and 32 get 48, since padding adds a full block
-  // to block-aligned input.
-  Bytes out(data.size() / 16 * 16 + 16);
-  int written = 0;
-  int last = 0;
-  // Without padding, the input length must be a multiple of 16 or the final step fails. With
-  // padding, decryption fails at the final step when the padding check does not hold, which a
-  // wrong key or damaged data usually causes.
-  const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.data(), v.data(), encrypting) == 1 &&
-                  EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) == 1 &&
-                  EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) == 1 &&
-                  EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) == 1;
-  if (!ok) {
+  std::optional<Bytes> out = outputBuffer(data.size());
+  if (!out) return std::nullopt;
+  const bool ready = ctx &&
+                     EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.data(), v.data(), encrypting) == 1 &&
+                     EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) == 1;
+  const std::optional<size_t> written = ready ? runCipher(ctx.get(), data, *out) : std::nullopt;
+  if (!written) {
     VPKLog(0, "AES: {} of {} bytes failed", encrypting ? "encryption" : "decryption", data.size());
     return std::nullopt;
   }
   // Trims the unused tail down to the bytes actually produced.
-  out.resize(static_cast<size_t>(written + last));
+  out->resize(*written);
   return out;
 }
 
@@ -112,7 +143,8 @@
   return aes(false, data, key, iv, padding);
 }
 
-// On failure, data is left unchanged.
+// The result is built in a second buffer, about as long as data, and moved into data only once it
+// is complete. On failure, which includes having no memory for that buffer, data is left unchanged.
 bool H::encryptInPlace(Bytes& data, const Bytes& key, bool padding) {
   auto result = aes(true, data, key, std::nullopt, padding);
   if (!result) return false;
